Several keys found on ordinary PC keyboards do nothing on the phone, because the key table has no code for them and `getKeyCode` answers 0. Please make the table cover Print Screen, F13 to F24, the browser, volume, media and launch keys, and the extra keys of Korean, Japanese, Brazilian and European layouts: Hangul, Hanja, Convert, Non-convert, the additional Brazilian slash and keypad point, and the key beside the left Shift. Users expect a volume or Back key to act on the phone they control. Keys that already work must keep their codes.

The table translates a Windows virtual-key code into a Linux input key code, and `getKeyCode` returns 0 for a virtual key that the table does not know. The phone input form passes its virtual key straight to `getKeyCode`, so a 0 there probably means that no key event goes to the phone. Any key missing from the table is therefore a dead key for the user, with nothing to explain why.

The gaps are easy to find in the numbering. The navigation keys go from 40, Down, to 45, Insert, so 44, Print Screen, has no entry. The function keys end with F12 at 123, and the next assignment is Num Lock at 144, although Windows numbers F13 to F24 as 124 to 135. After right Alt at 165 the next entry is the semicolon at 186, which skips the browser, volume, media and launch keys at 166 to 183. The punctuation stops at 222, so the extra key of European keyboards, 226, has no entry either.

The volume and browser keys matter most here, because they have a direct meaning on a phone. With the present table, virtual key 175, Volume Up, gives 0. With the new entry it gives 115, the Linux code for volume up. Virtual key 166, Browser Back, goes from 0 to 158, which Android key layouts commonly treat as the Back button. How a given phone image reacts to the rarer codes, such as the launch keys, still has to be checked on a device.

The function keys F13 to F24 need a separate loop. F1 to F10 run from 59 upwards, but F11 and F12 are already exceptions at 87 and 88, and F13 starts a new run at 183. Extending the existing loop past f = 9 would give wrong codes, since 59 + 10 is 69, which this table uses for Num Lock. A loop of twelve steps from 124 to 183 and upwards gives 183 for F13 and 194 for F24. Its last index is 135, so it stays clear of the Num Lock entry at 144.

The browser, volume, media and launch keys cannot be written as a loop, because the Linux codes do not follow the Windows order. Next track is 163 and previous track is 165, for example, with play/pause at 164 between them, while Windows puts play/pause last of the four media keys. One assignment per key with a comment is also how the neighbouring modifiers are written, and it lets a reader check each pair against the two published lists. The largest value I need is 226, for the media player key, so everything fits in the `unsigned char` casts and entries already used.

The national keys go together at the end, after the quote key, rather than in numeric order. They are scattered from 21 to 226, and what they have in common is that only some layouts have them. One of them needs a choice: Windows uses 21 for both Hangul and Kana. I map it to 122, the Hangul code, because the table sees only the virtual key and cannot tell the layouts apart. The two Brazilian keys get 89 and 121, so the phone can distinguish them from the ordinary slash and keypad point.

I considered a fallback that would send some nearby key for an unknown one, but a wrong key is worse than no key, and 0 is the documented answer for an unknown virtual key. Plain entries keep that contract. The visible difference for a caller is that the virtual keys I fill in now yield a nonzero code, so the input form will probably start sending events for them, which is the purpose.

A test should pin down the ends of the function key run, 124 to 183 and 135 to 194, together with 123 still giving 88 and 144 still giving 69. It should also check next and previous track, 176 to 163 and 177 to 165, since those are easy to swap, plus 44 to 99 and 226 to 86. Finally, 165 and 186 should still give 100 and 39, which guards the entries on either side of the largest new group.

@@ -25,6 +25,7 @@
   t[38] = 103;  // Up
   t[39] = 106;  // Right
   t[40] = 108;  // Down
+  t[44] = 99;   // Print Screen
   t[45] = 110;  // Insert
   t[46] = 111;  // Delete
   t['0'] = 11;
@@ -48,6 +49,8 @@
   for (int f = 0; f < 10; ++f) t[112 + f] = static_cast<unsigned char>(59 + f);  // F1 to F10
   t[122] = 87;  // F11
   t[123] = 88;  // F12
+  // The codes of F13 to F24 are a run of their own, apart from those of F1 to F12.
+  for (int f = 0; f < 12; ++f) t[124 + f] = static_cast<unsigned char>(183 + f);  // F13 to F24
   t[144] = 69;  // Num Lock
   t[145] = 70;  // Scroll Lock
   t[160] = 42;  // left Shift
@@ -56,6 +59,27 @@
   t[163] = 97;  // right Ctrl
   t[164] = 56;  // left Alt
   t[165] = 100; // right Alt
+  // Browser keys.
+  t[166] = 158; // Back
+  t[167] = 159; // Forward
+  t[168] = 173; // Refresh
+  t[169] = 128; // Stop
+  t[170] = 217; // Search
+  t[171] = 156; // Favorites
+  t[172] = 172; // Home page
+  // Volume and media keys.
+  t[173] = 113; // Mute
+  t[174] = 114; // Volume Down
+  t[175] = 115; // Volume Up
+  t[176] = 163; // Next Track
+  t[177] = 165; // Previous Track
+  t[178] = 166; // Stop playback
+  t[179] = 164; // Play/Pause
+  // Launch keys.
+  t[180] = 155; // Mail
+  t[181] = 226; // media player
+  t[182] = 157; // application 1, by default the computer's files
+  t[183] = 140; // application 2, by default the calculator
   t[186] = 39;  // ;
   t[187] = 13;  // =
   t[188] = 51;  // ,
@@ -67,6 +91,14 @@
   t[220] = 43;  // backslash
   t[221] = 27;  // ]
   t[222] = 40;  // '
+  // Keys that only some national layouts have.
+  t[21] = 122;  // Hangul (Windows has the same key code for Kana)
+  t[25] = 123;  // Hanja
+  t[28] = 92;   // Convert (Japanese)
+  t[29] = 94;   // Non-convert (Japanese)
+  t[193] = 89;  // additional / (Brazilian)
+  t[194] = 121; // additional keypad . (Brazilian)
+  t[226] = 86;  // the key between left Shift and Z (European)
   return t;
 }
 
